Saving the correlation matrix of a graph empties the existing side file before the first new byte is written. If that save then fails, for example because the disk is full, the former matrix is gone and a truncated file stays behind. A save that reports an error should leave the former side file as it was, with no partial file beside it. The file's permission bits should survive a save. A side file that cannot be replaced, because of its folder, its owner or its other hard links, should still be overwritten in place as today.

SaveCorrelationMatrix opens the side file with O_CREAT and O_TRUNC, and only afterwards writes the header and the rows. From the moment the open succeeds, the former content is gone. Each step after that can still throw through RaiseFileError: the fstat test, any WriteAll call, and the close, whose comment says that a write error can show up that late. The code is careful to report these failures, but by then the damage to the former file is done.

A concrete case shows the effect. A 3 x 3 matrix takes 8 + 9 * 32 = 296 bytes, and suppose such a file exists. The user saves a 4 x 4 matrix, which needs 8 + 16 * 32 = 520 bytes, and the disk fills after the header and the first row. Today the file then holds 136 bytes with a header that promises 4 rows of 4 cells. The caller gets EInOutError, the old 296 bytes are lost, and the loader refuses the remains because the header asks for more cells than the file holds.

With the new lines the same save writes its 136 bytes into a separate file in the same folder. WriteAll throws the same error with the side file's name in it, the separate file is removed during unwinding, and the 296 bytes of the former matrix are untouched. When all 520 bytes are written and the close succeeds, a rename puts the new file under the side file's name in one step.

I considered two lighter approaches. Encoding the whole matrix in memory before the truncating open would not help, because encoding is not the part that fails. Reserving the space before overwriting would cover a full disk but not an I/O error or a process that ends halfway. Writing beside the file and renaming covers those cases with one mechanism, and it needs no change to the stored format.

The existing open does more than create the file, so I keep it as a check. It refuses a symbolic link through O_NOFOLLOW, does not wait on a pipe because of O_NONBLOCK, and fails on a file that the user may not write. A bare rename would bypass all three, since it replaces whatever entry has that name. I therefore open the path first with the same flags except O_CREAT and O_TRUNC, and every failure other than ENOENT is raised as it is now. The fstat test with its "is not a regular file" text stays too.

ENOENT has two meanings here. If only the file is missing, the new file is created beside it and renamed. If the folder is missing, creating the new file fails with ENOENT as well, and RaiseFileError gets the same system text that the single open produces today. Callers that expect EInOutError for a missing folder still get it.

Replacing a file is not the same as overwriting it, and a few properties would otherwise change. The new file starts with mode 0644 reduced by the umask, so I copy the former permission bits with fchmod. A file owned by another user would change its owner, and a file with several hard links would be separated from its other names. In both of these cases ReplaceMatrixFile answers false before it creates anything, and the save goes on in place.

There are also folders where the file can be written but its entry cannot be changed. A folder without write permission refuses the new file with EACCES, a sticky folder can refuse the rename with EPERM, and a file that is itself a mount point gives EBUSY. These saves work today, so they must continue to work. When a file is already there, these three errors lead to the in-place path: ftruncate to 0 on the descriptor that is already open, then the same writer. Without a file there, the error is raised, as there is nothing to fall back to.

The in-place path keeps today's weakness: a failure in the middle still leaves a truncated file. I accept that, because the alternative is to refuse saves that succeed now. Any other error in creating or renaming the new file, such as ENOSPC, is raised without touching the former file. Falling back on a full disk would recreate exactly the loss that I want to prevent.

The separate file needs a name that does not make valid paths fail. Appending a suffix to the side file's name could exceed the limit on a name's length when that name is already long. I use a short fixed name with the process id and a counter instead, in the folder taken from the last slash. O_EXCL ensures that two savers never share one file, and the counter moves past a file left by a process that was killed during a save. After TempNameTries names that all exist, the save fails with the text for EEXIST.

Cleanup follows the pattern of TFd. A small class, TTempName, holds the name and unlinks it in its destructor, unless release has been called after a successful rename. This covers the exceptions from WriteAll and from the close as well as the early return when the rename is refused. The error text is built before unwinding starts, so the unlink cannot change the errno that the message reports.

The header and row code serves both paths, so it becomes WriteMatrixFile, which takes the TFd and the matrix and closes the descriptor at the end. The bytes written are the same, including the zero fill of the unused bytes in a cell. The test for an empty matrix stays first in SaveCorrelationMatrix, but its comment has to change, because the open no longer truncates.

Callers will notice a few things. A save that replaces a file needs room for both files for a short time, so on a nearly full disk it can fail where an overwrite would have fitted, though the former matrix then survives. A program that still has the old file open keeps reading the old content. I do not call fsync, so the promise concerns saves that report an error or are interrupted with their process, and not a power failure.

Tests should save one matrix, make a second, larger save fail partway, for instance with a file size limit and SIGXFSZ ignored, and check that the first matrix still loads and that the folder holds no extra entry. Another test should set unusual permission bits and find them unchanged after a successful save. For the in-place path, a side file with a second hard link should show the new matrix under both names. The refusals of a pipe and of a missing folder are probably covered already, and they must still raise EInOutError.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,6 +24,8 @@
 constexpr size_t CellBytes = 32;
 // The row count, then the column count, four bytes each.
 constexpr size_t HeaderBytes = 8;
+// How many names a save tries for its new file before it gives up.
+constexpr int TempNameTries = 100;
 
 // Lowest byte first whatever the machine's own order, so files can move between machines: 258
 // becomes 2, 1, 0, 0.
@@ -72,6 +75,23 @@
 
 private:
     int fd_;
+};
+
+// Removes the file of that name on every way out, so a save that throws leaves no partial file
+// behind. After release the file stays.
+class TTempName {
+public:
+    explicit TTempName(std::string name) : name_(std::move(name)) {}
+    ~TTempName() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TTempName(const TTempName&) = delete;
+    TTempName& operator=(const TTempName&) = delete;
+    const std::string& get() const { return name_; }
+    void release() { name_.clear(); }
+
+private:
+    std::string name_;
 };
 
 // One write may take fewer bytes than asked, so the loop goes on from where it stopped; a call
@@ -98,26 +118,16 @@
     }
 }
 
-}  // namespace
-
-void TSba_ChartData::SaveCorrelationMatrix(const std::string& fileName) const {
-    // Tested before the open, which would truncate: with nothing to save, a file already there
-    // keeps its content.
-    if (!IsSmartCorrelation() || CorrelationMatrix.empty()) return;
-    // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps the
-    // open from waiting on a pipe without a reader. The fstat below then turns away whatever else
-    // is not a regular file.
-    TFd fd(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
-    if (fd.get() < 0) RaiseFileError(fileName, std::strerror(errno));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) RaiseFileError(fileName, "is not a regular file");
+// Writes the matrix, which must not be empty, to the empty file behind fd and closes it. Errors
+// name fileName, whatever name the open file has.
+void WriteMatrixFile(TFd& fd, const TSba_CorrMat& matrix, const std::string& fileName) {
     unsigned char header[HeaderBytes];
-    PutInt32(header, static_cast<int32_t>(CorrelationMatrix.size()));
+    PutInt32(header, static_cast<int32_t>(matrix.size()));
     // The first row stands for the width of them all, so the rows must be equally long or the
     // reader's row boundaries shift.
-    PutInt32(header + 4, static_cast<int32_t>(CorrelationMatrix[0].size()));
+    PutInt32(header + 4, static_cast<int32_t>(matrix[0].size()));
     WriteAll(fd.get(), header, sizeof header, fileName);
-    for (const TSba_CorrVec& row : CorrelationMatrix) {
+    for (const TSba_CorrVec& row : matrix) {
         // Filled with zeros so that the four unused bytes of a cell have a fixed value.
         std::vector<unsigned char> bytes(row.size() * CellBytes, 0);
         for (size_t c = 0; c < row.size(); ++c) {
@@ -132,6 +142,73 @@
     // A write error can show up as late as the close, so its result counts. The descriptor is
     // released first, which keeps the destructor from closing it again.
     if (::close(fd.release()) != 0) RaiseFileError(fileName, std::strerror(errno));
+}
+
+// Makes a new file in the folder of fileName, since a rename works only within one file system.
+// Answers its descriptor and sets tempName; -1 with errno set when none could be made.
+int CreateBeside(const std::string& fileName, std::string& tempName) {
+    const size_t slash = fileName.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+    for (int i = 0; i < TempNameTries; ++i) {
+        // Short and not built from the file's own name, which may already be as long as a name can be.
+        tempName = folder + "corrmat" + std::to_string(::getpid()) + "_" + std::to_string(i) + ".tmp";
+        const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A name in use belongs to another save, or to one whose process ended halfway.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// The errors of a folder whose entries may not be changed, though a file in it may be writable: no
+// write permission, a sticky folder, a file that is a mount point.
+bool FolderRefuses(int error) { return error == EACCES || error == EPERM || error == EBUSY; }
+
+// Writes the matrix to a new file and renames it to fileName once it is complete, so that a failure
+// leaves the former file as it was. Former is the status of the file already there, nil without
+// one. False, with that file untouched, when it can only be overwritten in place.
+bool ReplaceMatrixFile(const TSba_CorrMat& matrix, const std::string& fileName, const struct stat* former) {
+    // A new file would belong to this user, and the other hard links would keep the old content.
+    if (former && (former->st_uid != ::geteuid() || former->st_nlink > 1)) return false;
+    std::string name;
+    TFd fd(CreateBeside(fileName, name));
+    if (fd.get() < 0) {
+        if (former && FolderRefuses(errno)) return false;
+        RaiseFileError(fileName, std::strerror(errno));
+    }
+    TTempName temp(name);
+    // The permission bits go over to the new file; where they cannot, overwriting keeps them.
+    if (former && ::fchmod(fd.get(), former->st_mode & 07777) != 0) return false;
+    WriteMatrixFile(fd, matrix, fileName);
+    if (std::rename(temp.get().c_str(), fileName.c_str()) != 0) {
+        if (former && FolderRefuses(errno)) return false;
+        RaiseFileError(fileName, std::strerror(errno));
+    }
+    temp.release();
+    return true;
+}
+
+}  // namespace
+
+void TSba_ChartData::SaveCorrelationMatrix(const std::string& fileName) const {
+    // With nothing to save, a file already there keeps its content.
+    if (!IsSmartCorrelation() || CorrelationMatrix.empty()) return;
+    // Opened without O_CREAT and O_TRUNC: this only finds out whether a file is there and may be
+    // written. O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK
+    // keeps the open from waiting on a pipe without a reader. The fstat below then turns away
+    // whatever else is not a regular file.
+    TFd fd(::open(fileName.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() < 0) {
+        if (errno != ENOENT) RaiseFileError(fileName, std::strerror(errno));
+        // Without a former file every failure throws, so the answer is always true.
+        ReplaceMatrixFile(CorrelationMatrix, fileName, nullptr);
+        return;
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) RaiseFileError(fileName, "is not a regular file");
+    if (ReplaceMatrixFile(CorrelationMatrix, fileName, &st)) return;
+    // Overwritten in place: here a failure halfway does lose the former content.
+    if (::ftruncate(fd.get(), 0) != 0) RaiseFileError(fileName, std::strerror(errno));
+    WriteMatrixFile(fd, CorrelationMatrix, fileName);
 }
 
 namespace {
